When a cursor is asked for a column that the table lacks, the `DataError` repeats the requested name and the table name, but gives no hint of what the name should have been. A misspelt name therefore has to be compared with the table's columns by hand. An out-of-range column index is reported without the index or the column count.

Have the missing-name error suggest the most similar column when one is close, for both `locate` and `field`. Have the index error state the index and the number of columns. The present wording should stay as the start of each message, and the exception type should not change.

`Cursor::locate` and `Cursor::field` by name both resolve the name with `columnIndex` and, when that gives nothing, throw a `DataError` reading "no column X in table Y". The message is correct but it stops where the useful part begins. Whoever reads it knows that the name is wrong, but still has to open the table's definition to see what the right name is.

The overload of `field` that takes a column index has a similar gap. It throws "column index out of range in table Y" and leaves out both numbers that were just compared. An index one past the end and a wildly wrong index look the same in that message, although they point to different mistakes.

The names come from string literals in the callers, such as "HeroSN", "ItemSN" and "ItemPrice", and the columns come from the data store. The compiler cannot check one against the other, so a slip in a literal or a renamed column only appears at run time, as this exception. At the moment of the throw the cursor has the table, and therefore all its column names, so it can make the comparison that a person would otherwise make.

I measure similarity by edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong letter in the middle of a name. Printing every column name would also avoid the distance function, but a wide table would then give a very long message in which the one relevant name is hard to find.

The comparison has to ignore ASCII case, because column lookup ignores it too. Otherwise a name typed in lower case would collect one difference for each capital letter and could miss its obvious match. I fold both names with `platform::asciiLower` before measuring. The message prints the column's own `name`, so the suggestion appears in the spelling that the table uses.

A suggestion needs a limit, because every table with columns has some nearest column, even for a name that has nothing to do with it. I allow one difference for every three bytes of the requested name. Names of one or two bytes then get no suggestion, which is right, since a single replacement in such a name already changes half of it or more. When two columns are equally near, the strict comparison keeps the earlier one, so the message does not vary between runs.

Take a table Items with the columns ItemSN and ItemPrice, and a call to `field("ItemPrise")`. Today the message is "no column ItemPrise in table Items". The requested name has nine bytes, so up to three differences are allowed, and ItemPrice is one replacement away. The new message is "no column ItemPrise in table Items; did you mean ItemPrice?".

Now take `locate("Colour", 3)` on a table Heroes with the columns HeroSN and HeroName. Six bytes allow two differences, and both columns are further away than that. The message stays "no column Colour in table Heroes", exactly as it is today. For the index overload, `field(7)` on a table Items with five columns and a current row gives "column index out of range in table Items: index 7, 5 columns".

Both name lookups should build their message in one place, so I put the wording in a helper, `noColumn`, which returns a `DataError` for the caller to throw. The `throw` stays in `locate` and `field`, so the control flow is still plain at each site, and handlers that catch `DataError` keep working. The helpers need only the table's public accessors, so they can live in the file's unnamed namespace and the class interface stays as it is.

The old wording remains the beginning of each message, and the additions come after it. Code that looks for the present text inside a message still finds it. Code that compares the whole message would notice the difference whenever a suggestion is added, and always for the index error. I think such a comparison is unlikely, but it is worth searching the tests for one.

The extra work happens only after a lookup has failed. For each column it costs roughly the product of the two name lengths, which is small for names of this size, and throwing is already the slow path. A successful `locate` or `field` does nothing new. The distance counts bytes, so one wrong character in a UTF-8 name may count as up to three or four differences; the limit is counted in bytes as well, so longer names still leave room for such a slip.

Tests should pin down a misspelt name through both `locate` and `field`, checking that the message ends with the suggested column in its stored spelling. They should also cover a lower-case misspelling, an unrelated name whose message keeps today's text, and two equally near columns, where the first must be suggested. For the index overload, an index equal to the column count is the boundary worth testing, with both numbers expected in the message.

@@ -2,12 +2,14 @@
  * Keeps rows in memory and finds them by column name and integer key. Names go through a map of
  * lower-cased names; keys go through a hash index per column, which the first lookup builds by
  * scanning the rows and addRow discards. A cursor holds only a table pointer and a row number and
- * resolves fields through the table on each call, so the table must outlive it.
+ * resolves fields through the table on each call, so the table must outlive it. When a cursor is
+ * given a name that matches no column, its DataError suggests the nearest column, if one is close.
  */
 #include "platform/jet/Table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/CaseFold.h"
 
@@ -34,6 +36,50 @@
         default:
             return std::nullopt;
     }
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];  // the entry for j, as it was before this byte of `a`
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The column whose name is most like `name`, or nullptr when none is close. Letter case does not
+// count, as in columnIndex.
+const Column* nearestColumn(const Table& table, std::string_view name) {
+    const std::string wanted = platform::asciiLower(name);
+    // One difference is allowed for every three bytes, so a name of one or two bytes has no
+    // nearest column and an unrelated name is not suggested.
+    std::size_t best = wanted.size() / 3 + 1;
+    const Column* nearest = nullptr;
+    for (const Column& column : table.columns()) {
+        const std::size_t distance = editDistance(wanted, platform::asciiLower(column.name));
+        if (distance < best) {  // the first of equally near columns wins
+            best = distance;
+            nearest = &column;
+        }
+    }
+    return nearest;
+}
+
+// The error for a name that matches no column of the table.
+DataError noColumn(const Table& table, std::string_view name) {
+    std::string message = "no column " + std::string(name) + " in table " + table.name();
+    if (const Column* nearest = nearestColumn(table, name)) {
+        message += "; did you mean " + nearest->name + "?";
+    }
+    return DataError(message);
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
 bool Cursor::locate(std::string_view keyColumn, std::int64_t key) {
     auto column = table_->columnIndex(keyColumn);
     if (!column) {
-        throw DataError("no column " + std::string(keyColumn) + " in table " + table_->name());
+        throw noColumn(*table_, keyColumn);
     }
     auto row = table_->findRow(*column, key);
     if (!row) {
@@ -99,7 +145,7 @@
 const Value& Cursor::field(std::string_view name) const {
     auto column = table_->columnIndex(name);
     if (!column) {
-        throw DataError("no column " + std::string(name) + " in table " + table_->name());
+        throw noColumn(*table_, name);
     }
     return field(*column);
 }
@@ -110,7 +156,9 @@
         throw DataError("table " + table_->name() + " has no current row");
     }
     if (column >= table_->columns().size()) {
-        throw DataError("column index out of range in table " + table_->name());
+        throw DataError("column index out of range in table " + table_->name() + ": index " +
+                        std::to_string(column) + ", " + std::to_string(table_->columns().size()) +
+                        " columns");
     }
     return table_->rows()[row_][column];
 }
